Closing a room that holds speakers asks the user first, but the venue tests do not check that question. Cover that such a room stays until the answer, whether cancelled or confirmed, and that a check-only Close asks nothing, so nobody loses a room unnoticed.

Venue documents that "Close" on a room holding speakers does not close it. It arms a question, exposed as the property closeRoomPending and through getClosePending(), and "CloseConfirm" or "CloseCancel" then settles it. The check-only test sends "Close" with its third argument true, but no speaker has been placed before closeAllRooms() runs. A room without speakers closes at once, so the check can only show that the room count stays 1. It says nothing about whether merely asking for the command's availability would arm the question.

I therefore place speaker "A" in the room of that test, send the check-only "Close" again and expect it to be answered while getClosePending() is nullptr. This belongs there because the test is about commands that change nothing. The later closeAllRooms() still leaves no active room, so the "Save" expectation after it keeps its meaning.

The full exchange needs its own test. I use two rooms, with the speaker in the second one, which is active. The pending index is then 1, which cannot be confused with a default of 0, and confirming does not close the last room, which would also switch the venue view off. I send the commands through interpretCommand, as the check-only test does, rather than setting the closeRoom parameter to 1 twice, because I would first have to check how a command parameter treats a repeated equal value.

With "A" in room 1, "Close" should give closeRoomPending 1. "CloseCancel" should bring it back to -1 with the same room still at index 1. A second "Close" should leave countRooms() at 2, and "CloseConfirm" should reduce it to 1 and clear the pending room. Asking again after a cancel matters, since it shows that a refused question can be raised anew. I leave the question's wording out, because these tests concern when a room closes and not how the text reads.

@@ -144,6 +144,11 @@
     EXPECT_TRUE(venue->interpretCommand(Tessel::CommandMsg("File", "Close", true)));
     EXPECT_TRUE(venue->interpretCommand(Tessel::CommandMsg("File", "Save", true)));
     EXPECT_EQ(venue->countRooms(), 1);
+    // With a speaker in the room a real Close would ask first; a check must not open that question.
+    announce(1, "A");
+    place("A");
+    EXPECT_TRUE(venue->interpretCommand(Tessel::CommandMsg("File", "Close", true)));
+    EXPECT_EQ(venue->getClosePending(), nullptr);
     venue->closeAllRooms();
     EXPECT_FALSE(venue->interpretCommand(Tessel::CommandMsg("File", "Save", true)))
         << "nothing to save without an active room";
@@ -157,6 +162,29 @@
     venue->findParameter("roomList")->setValue(1);
     EXPECT_EQ(venue->getActiveRoom(), second);
     EXPECT_FALSE(venue->getRoom(0)->isActive());
+}
+
+// Close only asks about a room that holds a speaker: CloseCancel keeps the room, CloseConfirm
+// closes it. closeRoomPending is the room's index while the question is open, else -1.
+TEST_F(VenueStructure, ClosingARoomWithASpeakerWaitsForTheAnswer)
+{
+    SpeakerRoom* second = venue->newRoom(true);
+    announce(1, "A");
+    place("A", second->getGroups().front());
+    Tessel::Variant pending;
+    venue->interpretCommand(Tessel::CommandMsg("File", "Close", false));
+    ASSERT_TRUE(venue->getProperty("closeRoomPending", pending));
+    EXPECT_EQ(pending.asInt(), 1);
+    venue->interpretCommand(Tessel::CommandMsg("File", "CloseCancel", false));
+    ASSERT_TRUE(venue->getProperty("closeRoomPending", pending));
+    EXPECT_EQ(pending.asInt(), -1);
+    EXPECT_EQ(venue->getRoom(1), second);
+
+    venue->interpretCommand(Tessel::CommandMsg("File", "Close", false));
+    EXPECT_EQ(venue->countRooms(), 2);
+    venue->interpretCommand(Tessel::CommandMsg("File", "CloseConfirm", false));
+    EXPECT_EQ(venue->countRooms(), 1);
+    EXPECT_EQ(venue->getClosePending(), nullptr);
 }
 
 // A goes to the default first group (Tops) and B to Subs. The master group's positions() lists A
